While the calibration report asks the transmitter's power map code for a map or a pick, everything that code prints goes to /dev/null. When a pick looks wrong, there is no way to see what the loader complained about, what map it built or which table column the measured output came from.

Let users set the environment variable ORVI_CALREPORT_MAP_TRACE to get the power map code's messages, the normalised map and one line per pick on standard error. Standard output must stay as it is, so JSON remains parseable. With the variable unset, empty or "0", nothing changes.

The report relies on the transmitter's own code to load a table and pick a power index, and that code prints diagnostics on the standard streams. without_library_output deals with this by pointing both descriptors at /dev/null while the call runs and restoring them afterwards. That protects the one-line and JSON outputs, but it also discards the only account of what the loader and findClosestPowerIndex did. Someone who doubts a pick has only the finished result to go on.

The need is for an opt-in, and the question is where it can enter. transmitter_power_map and pick_power_index are called from the command-line program and from the table analysis, so an extra parameter would have to travel through both, and through declarations that should stay as they are. An environment variable reaches both functions without touching any signature. It also suits a diagnostic that is switched on for one run and then forgotten.

The variable is ORVI_CALREPORT_MAP_TRACE, and a small helper, map_trace_wanted, decides whether it is on. I treat unset, empty and exactly "0" as off, and any other value as on. The "0" case matters because people who export a variable in a script often turn it off by setting it to 0 and would be surprised if the output stayed.

When tracing is on, simply skipping the redirection would be wrong. Some of the library's messages may go to standard output, and they would then land in the middle of the JSON. So descriptor 1 has to point at standard error for the duration of the call, while descriptor 2 stays where it is. The function already holds saved_err, a copy of standard error, so dup2 from that copy onto STDOUT_FILENO is enough, and the existing restore step puts standard output back. The caller's own buffered text is safe, because the function flushes stdout before it moves anything.

If standard error is closed, saved_err is negative and there is nowhere to show the messages. In that case I keep the /dev/null route even with the variable set, so that library output cannot leak to standard output. If standard output is the closed one, dup2 opens descriptor 1 temporarily and restore_stream closes it again, exactly as happens with /dev/null today. In the tracing branch null_fd is -1, so no descriptor is opened that would need closing.

The name without_library_output would mislead once the output can be shown, so I rename it to divert_library_output. It sits in the anonymous namespace, so no other file can depend on the name, and its two uses in this file are places I have to visit anyway. The comment above it says that the messages go to /dev/null, which needs the second destination as well.

Raw messages alone do not answer the question of what map the transmitter ended up with. The library declares printPowerMap, which writes the whole map on stderr for diagnosis, so I call it after normalizeMcsCoverage, when the map is in the form that the picks use. A heading with table.path goes first, because a report may cover several tables. Standard output may be buffered while stderr normally is not, so I flush stdout before printing the map. Otherwise a loader message written to stdout could appear after the map it explains.

Picks need a line of their own, since the analysis makes many of them against one map and a bare library message does not say which request it belongs to. The line gives the path, the MCS, the request, the frequency, the index and capped_mw, then the measured output with the MCS of the column it was read from. If there is no column, or the column has no measured output at that index, the line says so. It is written after the diverted call has returned and flushed, so the library's messages for a pick come before its line.

As an example, take a table at t.csv with columns for MCS 1 and 3, and a request of 500 mW at MCS 5 and 5200 MHz under FCC rules. The request is capped at 200 mW. Suppose the pick is index 30, where the MCS 3 column holds 190 mW. Today standard error gets nothing from this file. With the variable set to 1 it gets "t.csv: MCS 5, 500 mW at 5200 MHz: index 30 for 200 mW, 190.00 mW in the MCS 3 column". That shows both the cap and the borrowed curve at a glance. With the variable set to 0, standard error stays as silent as today.

The values returned do not depend on the variable. The same calls run in the same order, and the trace only reads pick and the map. The header's remark that the loader's messages are suppressed still describes the default, though it would deserve a mention of the variable when that header is next touched.

A test should run the report on one table with the variable unset, empty, "0" and "1". The first three should give identical bytes on both streams, and "1" should leave standard output and the exit status unchanged while standard error gains the heading, the map and a line per pick. A second case should close standard error with tracing on and check that standard output still holds only the report. A pick at an MCS without its own column is worth pinning too, because the column named in its line differs from the MCS requested.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frequency_bands.h"
 #include "power_units.h"
@@ -12,6 +14,28 @@
 #include "safety_limits.h"
 
 namespace {
+
+// True when the user asks to see how the power map code treats a table:
+// ORVI_CALREPORT_MAP_TRACE set to anything but an empty value or "0".
+bool map_trace_wanted() {
+    const char* value = std::getenv("ORVI_CALREPORT_MAP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error for a pick: the request, the index for the
+// (capped) request, and the measured output with the table column it is from.
+void trace_pick(const calibration_table_t& table, const power_pick_t& pick, int mcs, int frequency,
+                const table_column_t* column) {
+    std::fprintf(stderr, "%s: MCS %d, %d mW at %d MHz: index %d for %d mW", table.path.c_str(), mcs,
+                 pick.request_mw, frequency, pick.index, pick.capped_mw);
+    if (!column) {
+        std::fprintf(stderr, ", no table column\n");
+    } else if (!pick.measured) {
+        std::fprintf(stderr, ", not measured in the MCS %d column\n", column->mcs);
+    } else {
+        std::fprintf(stderr, ", %.2f mW in the MCS %d column\n", pick.measured_mw, column->mcs);
+    }
+}
 
 // `fd` back to what `saved` holds, or closed again if it was closed.
 void restore_stream(int saved, int fd) {
@@ -25,17 +49,21 @@
 
 // The power map code prints its diagnostics ("Limiting power for frequency
 // ...", loader complaints) on the standard streams, which would break the
-// one-line and JSON outputs; they go to /dev/null while it runs. The saved
+// one-line and JSON outputs; they go to /dev/null while it runs, or all to
+// standard error when a trace is wanted and that stream is open. The saved
 // copies stay above 2, so a closed standard stream is never mistaken for
 // the other one.
 template <typename F>
-auto without_library_output(F&& call) {
+auto divert_library_output(F&& call) {
     std::fflush(stdout);
     std::fflush(stderr);
     const int saved_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     const int saved_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd >= 0) {
+    const bool show = map_trace_wanted() && saved_err >= 0;
+    const int null_fd = show ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (show) {
+        dup2(saved_err, STDOUT_FILENO);
+    } else if (null_fd >= 0) {
         dup2(null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
         if (null_fd > STDERR_FILENO) close(null_fd);
@@ -66,9 +94,15 @@
 }  // namespace
 
 PowerMap transmitter_power_map(const calibration_table_t& table) {
-    return without_library_output([&] {
+    const bool trace = map_trace_wanted();
+    return divert_library_output([&] {
+        if (trace) std::fprintf(stderr, "%s: the transmitter's power map\n", table.path.c_str());
         PowerMap map = loadPowerCalibrationDataFromString(table.text);
         normalizeMcsCoverage(map);
+        if (trace) {
+            std::fflush(stdout);  // the loader's messages before the map
+            printPowerMap(map);
+        }
         return map;
     });
 }
@@ -78,7 +112,7 @@
                               double uncertainty_db) {
     power_pick_t pick = {request_mw, request_mw, 1, false, 0, false, 0};
     pick.fcc = domain == REGULATORY_DOMAIN_FCC && in_fcc_cap_band(frequency);
-    pick.index = without_library_output(
+    pick.index = divert_library_output(
         [&] { return findClosestPowerIndex(map, mcs, &pick.capped_mw, frequency, domain, true); });
     int served = 0;
     const table_column_t* column =
@@ -89,6 +123,7 @@
         pick.measured_mw = column->level[pick.index].value;
         pick.most_mw = pick.measured_mw * std::pow(10.0, uncertainty_db / 10.0);
     }
+    if (map_trace_wanted()) trace_pick(table, pick, mcs, frequency, column);
     return pick;
 }
 
